When one of the scroll buttons dialog tests fails, the report often does not say what went wrong. A wrong dialog surfaces as a bare cast exception. A dialog that a test forgets to close looks like a Cancel. A mismatch in the stored look does not name the value that differs, and a control or glyph can fail without being identified. The test without an open site has no answer ready for a dialog that should not appear. Make these failures name their cause, and stop a failed step from disturbing later dialogs. The existing checks must stay as strict.

The tests drive the dialog through queued modal answers, and the weak point is what happens when the program misbehaves. The `open` helper casts the shown `QDialog` to `TQxDialogGoTopButton` by reference. If the hook shows a dialog of another class, that cast throws `std::bad_cast`. The report then carries an exception that says nothing about which dialog appeared, although its class and title are at hand in that very lambda.

The design page test has the same cast in its own answer, and there the consequence is probably worse. The dialog opens as a result of a click run by a page script, so the exception would most likely travel through Qt's event handling, which is not built to pass exceptions on. It could end the whole test program instead of failing one test. A recorded failure is the better outcome in both places.

I therefore put the cast into one function, `asGoTopDialog`, which casts by pointer. For another class it records a failure with the class name and the window title and returns null. Both callers skip their steps on null. `ExecModal` rejects a dialog that its answer leaves open, so the wrong dialog still goes away and nothing blocks. Catching `std::bad_cast` around the reference cast would also work, but it only rebuilds with more code what the pointer form gives directly.

That same rule of `ExecModal` hides another mistake. If an `act` ends without reaching OK or Cancel, the dialog is rejected and the hook returns the same cancelled result as a real click on Cancel. After `act` has run I therefore expect `d->isVisible()` to be false. A click on either button closes the dialog through `QDialog`, which hides it at once, so the present steps satisfy this. Doing it in the helper covers its callers together, without a check of the result after each call.

The helper already checks that no answer is pending after the hook returns, but without a message, and it leaves the unused answer in the queue. That answer captures `act` by reference, and `act` usually refers to a temporary made for that one call. If a test then opens the dialog again, the stale answer is taken first and works through a reference whose target is gone. So the check now says that no dialog opened, and `ClearModalAnswers` follows it. When all goes well the queue is already empty and the call does nothing.

The comparison of the stored look has a different problem. `EXPECT_EQ(ReadGoTopButtonLook(*site), expected)` compares whole structs, which is right, because untouched controls count too. The header of `TQxGoTopButtonLook` declares an equality operator but no printer, so the test framework probably prints raw bytes for both sides. With nine members, the reader is left to find out which one differs.

I keep that comparison and add `lookDifferences` as its message. Suppose the loop count were stored as -1 instead of 3. Today the report says only that the two structs are unequal. With the new message it adds the line `DownAnimCount is "-1", expected "3"`, and members that agree are not mentioned. The values are quoted so that an empty size, which is what "Small" stores, is still recognisable in the output.

One alternative is a `PrintTo` overload for the struct. The framework finds it through the struct's own namespace, which is the global one, so the overload would have to stand outside this test's namespace. Another test of the same struct could define one as well, and the two would then clash at link time. A static function inside the namespace avoids that risk. It also prints just the differences, where a printer would show both structs in full.

The loop over the controls of `pnlButtonProps` prints `objectName()`, which identifies a control only if it has a name. `findChildren` goes down through all levels, so it probably also returns inner widgets that nobody named. Take a `QToolButton` without a name inside the group box `gbxBtnTop`. Today a failure on it has an empty message, while `controlPath` gives `QGroupBox gbxBtnTop > QToolButton`. The path stops at the panel, because everything above the panel is the same for each control.

In the icon font test, the check of `UpGlyph` prints the icon's name, while the check of `DownGlyph` prints nothing. When a down arrow is missing, the report does not tell which row of the table is affected. Both checks now print the name and the code point through one small lambda. For a name `chevron-up` with the code 0xF077, the message reads "no glyph for chevron-up, U+F077". The code point matters because a wrong number in the table and a missing glyph in the font look alike from the name alone.

The test without an open site queues no answer, and its own comment admits that a dialog that did open would find nobody to close it. I queue an answer that records a failure with the dialog's class and leaves the dialog to be rejected. The returned result alone would not reveal the dialog, since a rejected dialog also yields Cancel. The real evidence is that one answer is still pending after the hook returns, so the test now expects exactly that and then clears the queue. This also turns the claim that no dialog is shown into an actual check.

In the page test, the flag `opened` is set before the class of the dialog is looked at. A wrong dialog then ends the wait straight away and is reported by name, instead of also being reported as no dialog at all. The wait itself becomes an `ASSERT_TRUE` with a message. If nothing opens within the 10000 ms, there is no reload to wait for, and the fixture's `completed` would otherwise spend up to another 30000 ms before adding a failure that merely follows from the first one.

Stopping there is safe for the unused answer, which still refers to the local `opened`. The fixture's `TearDown` begins with `ClearModalAnswers`, so the answer is dropped before the window is closed and any further dialog could take it. The checks after the wait remain as they are and run whenever a dialog has opened.

None of this changes what counts as correct behaviour of the dialog. The expected values stay the same, the whole-struct comparison stays, and the two new conditions follow from what the tests already assume: the steps close the dialog, and without a site the hook shows none. The messages are evaluated only when their check fails, so a passing run prints nothing new. Since the helpers matter only on failure, the way to try them is to break an expectation on purpose, for example by expecting 4 loops instead of 3, and to read the report.

@@ -40,6 +40,57 @@
 
 using namespace Qt::StringLiterals;
 
+// The shown dialog as the scroll buttons dialog. For a dialog of another class it records a
+// failure that names the dialog and returns null; an answer that then does nothing leaves the
+// dialog to ExecModal, which rejects it.
+static TQxDialogGoTopButton *asGoTopDialog(QDialog &dialog)
+{
+    auto *d = dynamic_cast<TQxDialogGoTopButton *>(&dialog);
+    if (!d) {
+        ADD_FAILURE() << "expected the scroll buttons dialog, but a "
+                      << dialog.metaObject()->className() << " opened, titled \""
+                      << dialog.windowTitle().toStdString() << "\"";
+    }
+    return d;
+}
+
+// The members in which two looks differ, one per line with both values: a failed comparison of
+// the whole structs tells only that they differ somewhere.
+static QString lookDifferences(const TQxGoTopButtonLook &found, const TQxGoTopButtonLook &expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char *member, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            lines << u"%1 is \"%2\", expected \"%3\""_s.arg(QLatin1String(member), is, wanted);
+    };
+    const auto boolText = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    compare("Show", boolText(found.Show), boolText(expected.Show));
+    compare("StartPos", QString::number(found.StartPos), QString::number(expected.StartPos));
+    compare("Icon", found.Icon, expected.Icon);
+    compare("Size", found.Size, expected.Size);
+    compare("Radius", found.Radius, expected.Radius);
+    compare("Color", found.Color, expected.Color);
+    compare("BkgColor", found.BkgColor, expected.BkgColor);
+    compare("DownAnim", found.DownAnim, expected.DownAnim);
+    compare("DownAnimCount", QString::number(found.DownAnimCount),
+            QString::number(expected.DownAnimCount));
+    return lines.join(u'\n');
+}
+
+// The way from `panel` down to a control, by class and object name: a control without a name of
+// its own can still be found through the named ones around it.
+static QString controlPath(const QWidget *control, const QWidget *panel)
+{
+    QStringList steps;
+    for (const QWidget *w = control; w && w != panel; w = w->parentWidget()) {
+        QString step = QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += u" "_s + w->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(u" > "_s);
+}
+
 // Gives each test a site that stores none of the buttons' values, open as the current one; the
 // helpers drive the dialog by clicks and keys and read back what the site document holds.
 class DialogGoTopButtonTest : public EditorDialogSiteTest
@@ -68,15 +119,23 @@
     TQxDialogGoTopButtonResult open(const std::function<void(TQxDialogGoTopButton &)> &act)
     {
         // The answer is queued first because the hook returns only after the dialog has closed;
-        // for the same reason each `act` ends with a click on OK or Cancel. A dialog of another
-        // class would make the reference cast throw.
-        QueueModalAnswer(
-            [&](QDialog &dialog) { act(dynamic_cast<TQxDialogGoTopButton &>(dialog)); });
+        // for the same reason each `act` ends with a click on OK or Cancel.
+        QueueModalAnswer([&](QDialog &dialog) {
+            if (TQxDialogGoTopButton *d = asGoTopDialog(dialog)) {
+                act(*d);
+                // A dialog left open is rejected, which the result does not tell from a click on
+                // Cancel.
+                EXPECT_FALSE(d->isVisible())
+                    << "the steps ended without closing the dialog by OK or Cancel";
+            }
+        });
         TQxDialogGoTopButtonArgs args;
         const TQxDialogGoTopButtonResult result = OpenDialogGoTopButton(args);
         // An answer still waiting would mean that no dialog appeared and the checks inside `act`
         // never ran.
-        EXPECT_EQ(PendingModalAnswers(), 0);
+        EXPECT_EQ(PendingModalAnswers(), 0) << "no dialog opened, so its steps never ran";
+        // Such an answer refers to this call's `act` and must not meet a later dialog.
+        ClearModalAnswers();
         return result;
     }
     // Entries are lines of the form caption=value; the caption half is compared, so "8 times=8"
@@ -198,7 +257,8 @@
     expected.Color = u"#12ab34"_s;
     expected.DownAnim = u"bounce-up-down"_s;
     expected.DownAnimCount = 3;
-    EXPECT_EQ(ReadGoTopButtonLook(*site), expected);
+    const TQxGoTopButtonLook stored = ReadGoTopButtonLook(*site);
+    EXPECT_EQ(stored, expected) << lookDifferences(stored, expected).toStdString();
 
     // The field takes digits only; round corners and the endless loop of an animation.
     open([](TQxDialogGoTopButton &d) {
@@ -244,7 +304,8 @@
         const QList<QWidget *> controls = d.pnlButtonProps->findChildren<QWidget *>();
         ASSERT_GT(controls.size(), 20);
         for (const QWidget *control : controls) {
-            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+            EXPECT_FALSE(control->isEnabled())
+                << "still enabled: " << controlPath(control, d.pnlButtonProps).toStdString();
         }
         // The check box itself stays usable, or the buttons could not be switched on again.
         EXPECT_TRUE(d.chkUseButton->isEnabled());
@@ -314,9 +375,17 @@
     // a substituted font shows up here.
     EXPECT_EQ(QFontInfo(font).family(), u"FontAwesome"_s);
     const QFontMetrics metrics(font);
+    // The name with the code point, since either of the two may be the wrong one in the table.
+    const auto glyphText = [](const char16_t *name, char32_t code) {
+        return u"%1, U+%2"_s
+            .arg(QString::fromUtf16(name), QString::number(uint(code), 16).toUpper())
+            .toStdString();
+    };
     for (const TQxGoTopIcon &icon : GoTopIcons()) {
-        EXPECT_TRUE(metrics.inFontUcs4(icon.UpGlyph)) << QString::fromUtf16(icon.Up).toStdString();
-        EXPECT_TRUE(metrics.inFontUcs4(icon.DownGlyph));
+        EXPECT_TRUE(metrics.inFontUcs4(icon.UpGlyph))
+            << "no glyph for " << glyphText(icon.Up, icon.UpGlyph);
+        EXPECT_TRUE(metrics.inFontUcs4(icon.DownGlyph))
+            << "no glyph for " << glyphText(icon.Down, icon.DownGlyph);
     }
     ASSERT_EQ(d.cbxIconStyle->count(), kGoTopIconCount);
     // A second dialog finds the font without adding it again.
@@ -333,9 +402,15 @@
 // Without an open site there is nothing to edit: the hook answers Cancel without a dialog.
 TEST_F(DialogGoTopButtonTest, WithoutAnOpenSiteTheHookAnswersCancel)
 {
-    // No answer is queued here, so a dialog that did open would find nobody to close it.
     main.FCurrentSite = nullptr;
+    // A dialog that did open would take this answer, which names it and leaves it to be rejected.
+    QueueModalAnswer([](QDialog &dialog) {
+        ADD_FAILURE() << "a " << dialog.metaObject()->className() << " opened without a site";
+    });
     EXPECT_FALSE(OpenDialogGoTopButton({}).IsOK());
+    // A rejected dialog gives Cancel too: only the answer left over proves that none was shown.
+    EXPECT_EQ(PendingModalAnswers(), 1) << "the hook showed a dialog";
+    ClearModalAnswers();
 }
 
 // The design page's back-to-top button opens the dialog; OK reloads the topic's page.
@@ -350,10 +425,12 @@
     ASSERT_TRUE(run(u"document.querySelector('#totop-btn .lve-toolbar') !== null"_s).toBool());
     bool opened = false;
     QueueModalAnswer([&opened](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogGoTopButton &>(dialog);
+        // Set for a dialog of any class: a wrong one is reported by name, not as a missing one.
         opened = true;
-        d.rbtShapeDisc->click();
-        d.btnOK->click();
+        if (TQxDialogGoTopButton *d = asGoTopDialog(dialog)) {
+            d->rbtShapeDisc->click();
+            d->btnOK->click();
+        }
     });
     // The spy has to listen before the click, since the reload can be signalled before the test
     // gets round to waiting for it.
@@ -361,7 +438,9 @@
     run(u"document.querySelector('#totop-btn .lve-toolbar').click(); true"_s);
     // The dialog may open only after the script has returned, so the flag is awaited for up to
     // 10000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000));
+    // Without a dialog there is no reload either, so the test does not go on to wait for one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000))
+        << "the click on the button's toolbar opened no dialog";
     EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_EQ(site().GoTopButtonRadius(), u"50%"_s);
     EXPECT_TRUE(completed(reloaded)) << "the topic is selected again";
